A condition's sendMsgTo can name just one operation, and that operation never receives a value. A scene that needs to call an operation taking a number, or two operations on the same target, needs extra conditions or small helper components. Let sendMsgTo hold several messages separated by semicolons, each with an optional argument after a colon, such as "SetStage:2; Show". They should arrive in the written order, for spawned, enabled and merely messaged targets alike. A message with an argument but no operation name should be reported as a scene fault. Plain single names must keep working as they do now.

The three branches of act() that send a message all treat sendMsgTo the same way. If the string is not empty, it goes whole to sendMessage as the operation name, and no second parameter is given. GameObject::sendMessage does take a second parameter, a Value that defaults to the empty state, so the engine can already deliver an argument. The condition just offers no way to write one. That is the gap: a scene author can say "call Show" but not "call SetStage with 2", and cannot ask for both from one condition.

Take a condition with eventAction Enable and sendMsgTo set to "SetStage:2; Show". Under the present lines the target is activated and then receives one sendMessage call whose operation name is the entire text "SetStage:2; Show". Operations are registered under the names given to op() in the describe functions, so that text most likely matches nothing and neither operation runs. Under the new lines the target is activated in the same way, then gets SetStage with the text "2", and then Show with no argument. With sendMsgTo set to plain "Show", both versions make the same call: operation Show with the default empty Value.

I want the format to live inside the existing string. A separate argument field would be tidier in an inspector, but it would have to be a new member of the class, and it would still cover only one message. Extending the text needs no new field, and scene data that holds a bare operation name stays valid. The cost is that a semicolon or colon can no longer be part of an operation name. I accept that, because the names passed to op() are normally just method names.

I choose the semicolon as separator rather than the comma because an argument may be readable text, and commas are common there. Only the first colon splits a message, so "SetClock:12:30" sends "12:30" to SetClock. A semicolon inside an argument is not possible, and I do not add an escape for it, since that would complicate the format for a rare need.

The argument is always passed as a std::string inside the Value, and I do not guess whether it looks like a number. The reflection layer already converts at the call according to the method's signature, so the text "2" reaches an int method as 2, while a string method gets the text itself. Guessing here would duplicate those rules and could disagree with them. When there is no colon I call sendMessage without a second argument, so a bare name still delivers the empty state and not an empty string. The form "SetLabel:" with nothing after the colon does send an empty string, which is a sensible way to clear a label.

Blanks around messages, names and arguments are trimmed, because people will write a space after the semicolon. Empty pieces, such as the one after a trailing semicolon, are skipped silently. A piece like ":2" is different: it has an argument but no operation name, so it can only be a mistake in the scene. It is logged with the path of the condition's object, because that is the object whose field has to be corrected, and the remaining messages are still sent.

The helper takes the list by value on purpose. It walks string_views over the text while calling into arbitrary operations, and one of those could assign a new sendMsgTo to this very condition. With a reference, the views would then point into replaced storage. The copy costs little, even for a condition that acts every frame. Both objects stay valid through the loop in the ordinary case, because engine removal is deferred to the end of the frame. If an operation throws, the messages after it are not sent; the exception probably ends the whole callback, as it would for a single message today.

Since the helper does nothing for an empty list, the empty() checks in the three branches become redundant and the calls get shorter. The None branch still needs its test of target, because the helper takes a reference. The Enable branch has already left by then if there is no target, and the Spawn branch uses the fresh copy exactly as it does now. The opening comment of the source should describe the format, since a reader of act() would otherwise see only a string being passed along.

A test should use a target component with an int operation and an operation without arguments that both record their calls. With "SetStage:2; Show" it should see 2 first and Show second, for Spawn, Enable and None. It should also pin down that a bare name still works, that a trailing semicolon causes no extra call, that "SetClock:12:30" keeps its second colon, and that ":2; Show" writes a log line and still calls Show.

@@ -3,8 +3,14 @@
  * reached. start() and update() both lead to CheckCondition(), which checks the index, compares,
  * calls act() and may then remove its own object. The static state is defined here and shared by
  * every instance, so a value written anywhere is seen by each condition at its next check.
+ *
+ * sendMsgTo holds one message or several separated by ';', each an operation name with an optional
+ * argument after ':', as in "SetStage:2; Show".
  */
 #include "game/combat/GlobalConditionC.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/describe.hpp"
@@ -45,25 +51,63 @@
   if (destroyWhenPass) orca::engine().destroy(&gameObject());
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sends the messages of a sendMsgTo text to `to`, in the order written. An argument goes out as
+// text, and the called operation converts it to its own type. `messages` is a copy because an
+// operation may change the sendMsgTo it came from.
+void sendMessages(orca::GameObject& to, std::string messages, const orca::GameObject& from) {
+  std::string_view rest = messages;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view message = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (message.empty()) continue;
+
+    // Only the first ':' splits, so an argument may contain more of them.
+    const size_t colon = message.find(':');
+    const std::string_view op = trimmed(message.substr(0, colon));
+    if (op.empty()) {
+      orca::log("GlobalConditionC on '" + from.path() + "': message '" + std::string(message) +
+                "' has no operation name");
+      continue;
+    }
+    if (colon == std::string_view::npos) {
+      to.sendMessage(op);
+    } else {
+      to.sendMessage(op, std::string(trimmed(message.substr(colon + 1))));
+    }
+  }
+}
+
+}  // namespace
+
 void GlobalConditionC::act() {
   orca::GameObject* target = targetObject.get();
   orca::Transform& here = transform();
   switch (eventAction) {
     case EvAction::Spawn: {
       orca::GameObject* copy = orca::engine().instantiate(*targetObject, here.position(), here.rotation());
-      if (!sendMsgTo.empty()) copy->sendMessage(sendMsgTo);
+      sendMessages(*copy, sendMsgTo, gameObject());
       break;
     }
     case EvAction::Enable:
       if (!target) break;
       target->setActive(true);
-      if (!sendMsgTo.empty()) target->sendMessage(sendMsgTo);
+      sendMessages(*target, sendMsgTo, gameObject());
       break;
     case EvAction::Delete:
       if (target) orca::engine().destroy(target);
       break;
     case EvAction::None:
-      if (target && !sendMsgTo.empty()) target->sendMessage(sendMsgTo);
+      if (target) sendMessages(*target, sendMsgTo, gameObject());
       break;
   }
 }
